The right-click menu of the console window can only clear the messages. Someone who wants to pass warnings on to a colleague or keep them in a document finds no way in that menu to get the text out. The menu should also offer copying to the clipboard: the selected text if there is a selection, otherwise all messages. An empty console must leave the clipboard untouched.

The constructor gives `m_popup` a single item, "Clear messages", and then attaches the menu to `m_memo`. According to its interface, `PopupMenu` opens on right clicks of the control it is attached to, so it probably takes the place of the context menu that `QPlainTextEdit` brings along, including that menu's copy command. The only thing a right click offers is therefore to discard the text. That is awkward for a log: the main window and the pollutant options form both send text here through `addText()`, and a user may well want to keep it before clearing it.

I add a second item to the same menu, after "Clear messages", so the existing item keeps its position, its object name and its behaviour. The item copies the selection when the memo's cursor has one, and the whole text otherwise. `QPlainTextEdit::copy()` would be shorter, but it does nothing without a selection. Selecting everything first would destroy the user's cursor position. It is simpler to read the text and hand it to the clipboard in both cases. For the selection I go through `QTextCursor::selection().toPlainText()` and not `selectedText()`, because `selectedText()` separates lines with the Unicode paragraph separator, while `toPlainText()` gives ordinary '\n' characters, as the memo's own `toPlainText()` does.

Suppose the memo holds the lines "converted" and "with 2 warnings". Today the menu shows "Clear messages" and nothing else, and the clipboard cannot be filled from it. With the new item and no selection, the clipboard receives "converted\nwith 2 warnings", without a final line end. If the user has marked "2 warnings", the clipboard receives just "2 warnings".

The user should see which of the two texts will be copied, so I use the menu's `onPopup` hook, which runs before the menu shows. It sets the label to "Copy selected text" or "Copy all messages" and disables the item when `lines()` is empty. The handler checks `lines()` again, because the action can also be triggered from code without the menu having been opened. If the clipboard holds "abc" and the console is empty, it still holds "abc" afterwards. The handler also reads the selection at the moment of triggering, so it does not depend on the label. A message that arrives while the menu is open on an empty console does not enable the item until the menu is opened again, which I accept.

A test can find the action by its object name `CopyMessages`, trigger it with and without a selection and compare the clipboard text. It should also trigger it on an empty console and check that earlier clipboard content survives. Calling `prepare()` on the menu runs the hook without showing anything, so the label and the enabled state can be checked for an empty memo, a filled memo and a selection. Beyond the constructor, only the includes for the clipboard, the application object, the cursor and the document fragment are needed.

@@ -8,9 +8,13 @@
 #include "gui/common/TMorConsoleForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "gui/common/MorLayoutManager.h"
@@ -45,6 +49,27 @@
     QAction * clear = m_popup->addAction("Clear messages");
     clear->setObjectName("ClearMessages");
     connect(clear, &QAction::triggered, this, [this]() { clearMessages(); });
+    // A right click on the memo opens this menu, so the menu itself has to offer copying. The item
+    // takes the selected text when there is a selection and all messages otherwise.
+    QAction * copy = m_popup->addAction("Copy all messages");
+    copy->setObjectName("CopyMessages");
+    connect(copy, &QAction::triggered, this, [this]() {
+        // Without messages the clipboard keeps what it holds.
+        if (lines().isEmpty())
+            return;
+        const QTextCursor cursor = m_memo->textCursor();
+        // toPlainText() separates lines with '\n' in both cases; QTextCursor::selectedText() would
+        // use the Unicode paragraph separator.
+        const QString text = cursor.hasSelection() ? cursor.selection().toPlainText()
+                                                   : m_memo->toPlainText();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Runs before the menu shows: the label tells which text would be copied.
+    m_popup->onPopup = [this, copy](PLATFORM::PopupMenu &) {
+        const bool selected = m_memo->textCursor().hasSelection();
+        copy->setText(selected ? "Copy selected text" : "Copy all messages");
+        copy->setEnabled(!lines().isEmpty());
+    };
     m_popup->attachTo(m_memo);
 }
 
